Several operations on array-form ACU nodes build a fresh array of pairs by hand. Each of them works out the number of pairs first and then fills the slots with its own index counter, so the two must agree without any check. `copyWithRedexReplacements` even walks the arguments twice for this, and `copyWithReplacement` and `instantiateWithReplacement` repeat the same logic. If count and fill ever disagreed, a node could hold an unfilled pair. Please have these operations share one checked way of filling a node's pairs, with the resulting pairs and their order unchanged.

The operations that concern me are `copyWithReplacement`, `copyWithRedexReplacements`, `instantiateArguments`, `instantiateWithReplacement`, `partialReplace`, `partialConstruct` and `copyEagerUnreduced`. Each of them gets a block of pairs and then stores into it through a raw pointer or through `d->pairs()`. Except in `partialReplace`, the length of the node is fixed before the first pair is stored, and most of these methods keep a private index to reach the right slot.

The length and the fill are two separate calculations that must give the same number. The constructor of `ACU_DagNode` sets the length to the number of pairs requested, so a node whose fill stops one pair early claims a slot that nobody has written. A fill that goes one pair too far writes past the block. I see no such mistake in the present code, but nothing would catch one if a later change introduced it.

The clearest case is `copyWithRedexReplacements`. Its first loop only computes `newLength`, and its second loop repeats the same test on `redexStack[next].getArgIndex()` to do the copying. The comment there admits that the second pass must repeat the tests of the first exactly. Any change to the condition has to be made in both loops, and a slip in one of them still compiles.

The second weakness is duplication. `copyWithReplacement` and `instantiateWithReplacement` both choose between `n` and `n + 1` pairs from the multiplicity at `argIndex`, take one copy out of that pair, skip the pair when that was its last copy, and put the replacement at the end. They differ only in what happens to the arguments that stay: one keeps them as they are and the other instantiates them.

I therefore add a small file-local class, `PairWriter`, that fills a node from left to right. It knows how much room the block has and asserts on every append that the room suffices. Its `finish` gives the node exactly the length that was written. With that, an estimate that is too large can no longer leave an unfilled pair inside the node's length, and one that is too small hits an assertion where assertions are active. `QUIVE_ASSERT` is already used in this way by the argument tree's path class, so I include its header directly.

I consider making the new helpers members of `ACU_DagNode`, since `ensureRoom` and the block setters live there. That would mean changing the class declaration for something that only this file needs. The public `pairs`, `setLength` and constructor are enough for a writer outside the class, so an unnamed namespace is the better home. In `partialReplace`, which refills its own block, the method still calls the private `ensureRoom` itself and then hands the node to the writer.

For the two replacement methods I write one template, `replaceOneCopy`, which takes a function applied to each argument that stays. Take `{a,3},{b,1}` with `argIndex` 0 and replacement c. Today `m` is 3, so three slots are requested and filled with `{a,2},{b,1},{c,1}`. The template requests the same three slots and appends the same three pairs. For `{a,1},{b,1}` the count of a drops to 0, the pair is skipped, and both versions give `{b,1},{c,1}` in two slots.

In `copyWithRedexReplacements` I can drop the counting pass, because a simple upper bound exists. A pair without an entry takes one slot and every entry takes one slot, so `n + count` slots always suffice. Take `{a,2},{b,1},{c,1}` with entries at copies 0, 1 and 3. The present first pass computes a length of 4. The new code asks for room for 6 pairs, because `n` and `count` are both 3, and it writes two pairs for a, one for b and one for c. `finish` then sets the length to 4.

The price is some spare room in that block, at most one pair for each argument that was replaced. The capacity is stored separately from the length and is private to the node, so callers see only the length. A block with more room than the node uses is not a new situation either, because `partialReplace` already leaves one when it shrinks a longer node to two pairs. I think removing the duplicated condition is worth those few slots.

I do not merge copies that were rewritten to the same node, although the writer would make that easy. Today each replaced copy gets a pair of its own with multiplicity 1, and a caller or a test may look at the node before it is normalised. The same caution applies to the position of the replacement, which stays last. This work is about how the pairs are written, so the contents must be identical.

In `instantiateArguments` the `ground` flag is lowered in three separate places while the pairs are filled. I replace them with one scan over the finished pairs. The scan has to run before `normalizeGeneralCase`, because normalising may collapse the node into an argument or turn it into the tree form, and `pairs` would then have no meaning. For `{X,2},{Y,1}` with X bound to a and Y unbound, the pairs become `{a,2},{Y,1}` in both versions. The scan then finds Y, so neither the sort nor the `GROUND` flag is set.

The order of calls to `instance` also stays as it is. Arguments before the first changed one have already been asked and returned null or were ground, so they are copied as a block and not asked again. Later arguments are asked once, and only when they are not ground. An argument whose instance is null keeps its old dag, exactly as now, and the method still returns null when no argument changes.

`copyEagerUnreduced` keeps both of its branches. Under a strategy other than `EAGER` the pairs are copied in one go, and otherwise an argument that is not reduced goes through `forwardedCopy`. `partialReplace` still builds the unmatched portion before it touches the block and still resets the form and the sort afterwards. `partialConstruct` still returns a new two-pair node, with the unmatched part first and the replacement second.

A test should pin down the pairs themselves, not only the normalised dags. Useful cases are a replacement in a pair of multiplicity 1 and in one of multiplicity 3, and redex replacements with no entries, with entries for the first pair and with entries for every pair. The case with entries for every pair leaves the most spare room, so it shows best that the length comes from what was written. One instantiation that leaves a variable and one that makes everything ground would cover the new scan. I still have to build this and run the existing ACU tests against it.

@@ -8,6 +8,7 @@
 #include "core/RedexPosition.hh"
 #include "core/Substitution.hh"
 #include "core/Term.hh"
+#include "foundation/Assert.hh"
 #include "theories/acu/ACU_ExtensionInfo.hh"
 #include "theories/acu/ACU_Subproblem.hh"
 #include "theories/acu/ACU_Symbol.hh"
@@ -19,6 +20,90 @@
 // and the comparison depend on that order. Methods that put in a replacement simply append it, so
 // their results need normalising before they are searched. Methods that overwrite a node build the
 // new one in the same storage, which keeps existing pointers to it valid.
+
+namespace
+{
+
+// Fills the pairs of an array node from left to right. The room may be more than is needed: the
+// node gets the number of pairs written as its length, so none of its pairs is left unfilled.
+class PairWriter
+{
+public:
+  // Fills a new fresh node.
+  PairWriter(Symbol* symbol, int room) : PairWriter(new ACU_DagNode(symbol, room), room) {}
+  // Refills `node`, whose block must have the room already.
+  PairWriter(ACU_DagNode* node, int room)
+    : node(node),
+      block(node->pairs()),
+      room(room),
+      used(0)
+  {
+  }
+
+  void
+  append(DagNode* dag, int multiplicity)
+  {
+    QUIVE_ASSERT(hasRoomFor(1) && "more pairs than the block can hold");
+    block[used++] = {dag, multiplicity};
+  }
+  // Copies `count` pairs as they are.
+  void
+  appendAll(const ACU_Pair* from, int count)
+  {
+    QUIVE_ASSERT(hasRoomFor(count) && "more pairs than the block can hold");
+    std::memcpy(static_cast<void*>(block + used), from, count * sizeof(ACU_Pair));
+    used += count;
+  }
+  ACU_DagNode*
+  finish()
+  {
+    QUIVE_ASSERT(used > 0 && "an array node has at least one pair");
+    node->setLength(used);
+    return node;
+  }
+
+private:
+  bool hasRoomFor(int count) const { return count <= room - used; }
+
+  ACU_DagNode* node;
+  ACU_Pair* block;
+  int room;
+  int used;
+};
+
+// A new fresh node with one copy of the pair `argIndex` taken out and the replacement put at the
+// end. Every argument that stays goes through `keep`, which answers the dag to store.
+template<class Keep>
+DagNode*
+replaceOneCopy(const ACU_DagNode* node, int argIndex, DagNode* replacement, Keep keep)
+{
+  int n = node->length();
+  const ACU_Pair* p = node->pairs();
+  PairWriter writer(node->DagNode::symbol(), p[argIndex].multiplicity == 1 ? n : n + 1);
+  for (int i = 0; i < n; ++i)
+    {
+      // Only the pair at argIndex can come down to 0, and it is then dropped.
+      int m = i == argIndex ? p[i].multiplicity - 1 : p[i].multiplicity;
+      if (m > 0)
+        writer.append(keep(p[i].dag), m);
+    }
+  writer.append(replacement, 1);
+  return writer.finish();
+}
+
+bool
+allGround(const ACU_Pair* p, int n)
+{
+  for (int i = 0; i < n; ++i)
+    {
+      if (!p[i].dag->isGround())
+        return false;
+    }
+  return true;
+}
+
+}
+
 ExtensionInfo*
 ACU_BaseDagNode::makeExtensionInfo()
 {
@@ -181,27 +266,9 @@
 DagNode*
 ACU_DagNode::copyWithReplacement(int argIndex, DagNode* replacement)
 {
-  int n = length();
-  int m = getMultiplicity(argIndex);
   // argIndex names a pair, and one copy of it is replaced. Replacing a by c in {a,3},{b,1} gives
   // {a,2},{b,1},{c,1}, one pair more; in {a,1},{b,1} the pair for a goes, giving {b,1},{c,1}.
-  ACU_DagNode* d = new ACU_DagNode(DagNode::symbol(), m == 1 ? n : n + 1);
-  const ACU_Pair* p = pairs();
-  ACU_Pair* q = d->pairs();
-  int j = 0;
-  for (int i = 0; i < n; ++i)
-    {
-      if (i == argIndex)
-        {
-          if (m == 1)
-            continue;
-          q[j++] = {p[i].dag, m - 1};
-        }
-      else
-        q[j++] = p[i];
-    }
-  q[j] = {replacement, 1};
-  return d;
+  return replaceOneCopy(this, argIndex, replacement, [](DagNode* a) { return a; });
 }
 
 // Entries count copies: copy k of pair i has index (copies before pair i)
@@ -210,47 +277,30 @@
 ACU_DagNode::copyWithRedexReplacements(const Vector<RedexPosition>& redexStack, int first, int count)
 {
   int n = length();
+  const ACU_Pair* p = pairs();
   int last = first + count;
-  int newLength = 0;
   int next = first;
   int copyIndex = 0;
-  for (int i = 0; i < n; ++i)
-    {
-      int m = getMultiplicity(i);
+  // An entry takes one slot and so does a pair without entries, so this room is always enough.
+  PairWriter writer(DagNode::symbol(), n + count);
+  for (int i = 0; i < n; ++i)
+    {
+      int m = p[i].multiplicity;
       // Entries must be in ascending order of copy index. For {a,2},{b,1},{c,1} with entries 0, 1
       // and 3, the pairs begin at copies 0, 2 and 3, so a takes two slots, b keeps one and c takes
       // one, four in all.
       if (next < last && redexStack[next].getArgIndex() == copyIndex)
         {
-          newLength += m;
-          next += m;
-        }
-      else
-        ++newLength;
-      copyIndex += m;
-    }
-  ACU_DagNode* d = new ACU_DagNode(DagNode::symbol(), newLength);
-  const ACU_Pair* p = pairs();
-  ACU_Pair* q = d->pairs();
-  int j = 0;
-  // The second pass repeats the tests of the first exactly, so it fills precisely newLength slots.
-  next = first;
-  copyIndex = 0;
-  for (int i = 0; i < n; ++i)
-    {
-      int m = p[i].multiplicity;
-      if (next < last && redexStack[next].getArgIndex() == copyIndex)
-        {
           // Copies of one argument may have been rewritten differently, so each gets a pair of its
           // own.
           for (int k = 0; k < m; ++k)
-            q[j++] = {redexStack[next++].getNode(), 1};
+            writer.append(redexStack[next++].getNode(), 1);
         }
       else
-        q[j++] = p[i];
+        writer.append(p[i].dag, m);
       copyIndex += m;
     }
-  return d;
+  return writer.finish();
 }
 
 void
@@ -299,34 +349,21 @@
       // itself returns null and no node is made.
       if (changed == nullptr)
         continue;
-      ACU_DagNode* d = new ACU_DagNode(DagNode::symbol(), n);
       const ACU_Pair* p = pairs();
-      ACU_Pair* q = d->pairs();
-      bool ground = true;
-      // Earlier arguments are already known to have no instance, so they are copied as they are
-      // and just tested for being ground.
-      for (int j = 0; j < i; ++j)
-        {
-          q[j] = p[j];
-          if (!p[j].dag->isGround())
-            ground = false;
-        }
+      PairWriter writer(DagNode::symbol(), n);
+      // Earlier arguments are already known to have no instance, so they are copied as they are.
+      writer.appendAll(p, i);
       // All copies change together: {X,2} with X bound to a becomes {a,2}.
-      q[i] = {changed, p[i].multiplicity};
-      if (!changed->isGround())
-        ground = false;
+      writer.append(changed, p[i].multiplicity);
       for (int j = i + 1; j < n; ++j)
         {
           DagNode* b = p[j].dag;
-          if (!b->isGround())
-            {
-              if (DagNode* c = instance(b))
-                b = c;
-              if (!b->isGround())
-                ground = false;
-            }
-          q[j] = {b, p[j].multiplicity};
-        }
+          DagNode* c = b->isGround() ? nullptr : instance(b);
+          writer.append(c != nullptr ? c : b, p[j].multiplicity);
+        }
+      ACU_DagNode* d = writer.finish();
+      // The pairs are tested now because normalising may collapse the node or make it a tree.
+      bool ground = allGround(d->pairs(), n);
       // Instances can be nested, equal or out of order, so normalising comes before the sort. A
       // true result from it skips the sort and the GROUND flag.
       if (!d->normalizeGeneralCase() && ground)
@@ -372,30 +409,14 @@
                                         int argIndex,
                                         DagNode* replacement)
 {
-  int n = length();
-  int m = getMultiplicity(argIndex);
   bool eager = eagerCopies != nullptr && symbol()->getPermuteStrategy() == BinarySymbol::EAGER;
-  ACU_DagNode* d = new ACU_DagNode(DagNode::symbol(), m == 1 ? n : n + 1);
-  int j = 0;
-  for (int i = 0; i < n; ++i)
-    {
-      DagNode* a = getArgument(i);
-      int k = getMultiplicity(i);
-      // The count is lowered at argIndex alone, and the pair is dropped when that was its last
-      // copy. This matches the size chosen above: n pairs if it goes, n + 1 if it stays, the
-      // replacement included.
-      if (i == argIndex && --k == 0)
-        continue;
-      if (!a->isGround())
-        {
-          DagNode* c = eager ? a->instantiateWithEagerCopies(substitution, *eagerCopies) : a->instantiate(substitution);
-          if (c != nullptr)
-            a = c;
-        }
-      d->pairs()[j++] = {a, k};
-    }
-  d->pairs()[j] = {replacement, 1};
-  return d;
+  return replaceOneCopy(this, argIndex, replacement, [&](DagNode* a) {
+    if (a->isGround())
+      return a;
+    // A null instance means that the argument is unchanged.
+    DagNode* c = eager ? a->instantiateWithEagerCopies(substitution, *eagerCopies) : a->instantiate(substitution);
+    return c != nullptr ? c : a;
+  });
 }
 
 bool
@@ -437,10 +458,11 @@
   // The unmatched part is built before the pairs are overwritten, because the extension info was
   // made over this node.
   DagNode* unmatched = static_cast<ACU_ExtensionInfo*>(extensionInfo)->buildUnmatchedPortion();
-  ACU_Pair* p = ensureRoom(2);
-  p[0] = {unmatched, 1};
-  p[1] = {replacement, 1};
-  setLength(2);
+  ensureRoom(2);
+  PairWriter writer(this, 2);
+  writer.append(unmatched, 1);
+  writer.append(replacement, 1);
+  writer.finish();
   // The two pairs are in no particular order and the unmatched part may be nested, so the form
   // goes back to FRESH and the old sort is dropped.
   setArgumentForm(FRESH);
@@ -452,10 +474,10 @@
 {
   DagNode* unmatched = static_cast<ACU_ExtensionInfo*>(extensionInfo)->buildUnmatchedPortion();
   // Unlike partialReplace, this leaves the node itself unchanged.
-  ACU_DagNode* d = new ACU_DagNode(DagNode::symbol(), 2);
-  d->pairs()[0] = {unmatched, 1};
-  d->pairs()[1] = {replacement, 1};
-  return d;
+  PairWriter writer(DagNode::symbol(), 2);
+  writer.append(unmatched, 1);
+  writer.append(replacement, 1);
+  return writer.finish();
 }
 
 // The array moves to fresh storage, so that the old buckets can be reused
@@ -493,11 +515,10 @@
 ACU_DagNode::copyEagerUnreduced()
 {
   int n = length();
-  ACU_DagNode* d = new ACU_DagNode(DagNode::symbol(), n);
   const ACU_Pair* p = pairs();
-  ACU_Pair* q = d->pairs();
+  PairWriter writer(DagNode::symbol(), n);
   if (symbol()->getPermuteStrategy() != BinarySymbol::EAGER)
-    std::memcpy(static_cast<void*>(q), p, n * sizeof(ACU_Pair));
+    writer.appendAll(p, n);
   else
     {
       for (int i = 0; i < n; ++i)
@@ -505,10 +526,10 @@
           DagNode* a = p[i].dag;
           // Reduced arguments can be shared with the copy; unreduced ones are copied, since they
           // may still be rewritten.
-          q[i] = {a->isReduced() ? a : a->forwardedCopy(), p[i].multiplicity};
-        }
-    }
-  return d;
+          writer.append(a->isReduced() ? a : a->forwardedCopy(), p[i].multiplicity);
+        }
+    }
+  return writer.finish();
 }
 
 void
